The tests of fffpack's messages never print a name that mixes "é", which code page 1252 has, with Cyrillic letters, which it lacks. Cover such names in the open, overwrite, pack and extract refusals, so that a message that loses the "é" is noticed.

The message for an archive that cannot be opened is checked with `????\missing.cod`: four Cyrillic letters become four question marks, and the rest is plain ASCII. The refused names are of the same sort, `car/?.tex` and `?.tex`. Suppose fffpack turned every non-ASCII character into "?" as soon as a text held one that the code page lacks. These expectations would still hold, although a user would lose letters that the code page can spell.

What tells the two behaviours apart is one text with both kinds of character. For a missing archive `café.cod` in the Cyrillic folder, the message should be `fffpack: cannot open ????\caf\xE9.cod`, where `\xE9` is a single byte; the coarse conversion would print `????\caf?.cod` and fail the check. Likewise, the name `car/caféЖ.tex` given with `--as` should be quoted as `car/caf\xE9?.tex`. The conversion itself is in the program, so I infer from the existing expectations that it works character by character; "é" has an exact byte in code page 1252, so its spelling is not in doubt.

I put the path checks right after the missing-archive check, because `archive` and `kGames` are at hand there. The overwrite refusal needs a file that already exists, so I first extract `b.tex` into the mixed folder, confirm its contents are "beta", and then run the same command again. The first run also pins down that the folder gets its true name on disk and not a question-mark spelling. The name refusals fit the existing `cases` table, whose loop already supplies the trace label for a failure, so two more rows are enough and no new test is needed.

In the narrow literals, a hex escape takes in every hex digit that follows it. Here `\xE9` is followed by a dot, a slash or a question mark, so each escape ends where it should. I also avoid a slash directly after two question marks, since older language modes read that sequence as a trigraph.

@@ -87,6 +87,19 @@
     r = RunWide(dir.path(), {L"list", kGames + L"\\missing.cod"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.errors, "fffpack: cannot open ????\\missing.cod\n");
+
+    // In a path with both kinds of character, one the code page has keeps its
+    // byte beside the "?" of those it lacks.
+    const std::wstring mixed = kGames + L"\\caf\u00e9";
+    r = RunWide(dir.path(), {L"list", mixed + L".cod"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.errors, "fffpack: cannot open ????\\caf\xE9.cod\n");
+    r = RunWide(dir.path(), {L"extract", archive, L"-C", mixed, L"b.tex"});
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(ReadBytes(games / L"caf\u00e9" / "b.tex"), "beta");
+    r = RunWide(dir.path(), {L"extract", archive, L"-C", mixed, L"b.tex"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.errors, "fffpack: refused \"b.tex\": ????\\caf\xE9/b.tex exists (--force overwrites it)\n");
 }
 
 TEST_F(FffpackWidePaths, AnEntryNameInTheCodePageBecomesItsUtf16Name) {
@@ -122,6 +135,11 @@
          "fffpack: entry name holds a character the ANSI code page lacks: \"car/?.tex\"\n"},
         {"a name to extract", {L"extract", L"game.cod", L"-C", L"out", L"\u0416.tex"},
          "fffpack: game.cod: no entry named \"?.tex\"\n"},
+        // The "é" keeps its byte beside the character the code page lacks.
+        {"a mixed name given with --as", {L"pack", L"new.cod", L"--as", L"car/caf\u00e9\u0416.tex", L"a.tex"},
+         "fffpack: entry name holds a character the ANSI code page lacks: \"car/caf\xE9?.tex\"\n"},
+        {"a mixed name to extract", {L"extract", L"game.cod", L"-C", L"out", L"caf\u00e9\u0416.tex"},
+         "fffpack: game.cod: no entry named \"caf\xE9?.tex\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
